The code that brings area outlines to world coordinates is written out several times. Hatch loops, hatch pattern segments, wipeouts and images each have their own mapping loop. The raster frame outline also carries its own version of the pixel-to-world formula that the drawing model already provides, so a correction to one could miss the other. Drawing a filled hatch mixes this mapping with working out its gradient, which makes the choice between plain and gradient fill hard to follow. Please remove the duplication and make these paths simpler to read. What is drawn must stay exactly the same.

The work these functions share is small: take points in some local coordinates, run them through an `Affine2`, and hand them to `emitter_`. The present code spells that out in several forms. `mappedLoop` returns a mapped copy of a loop, the pattern branch of the hatch overwrites `segments` in place, and the wipeout and image overloads each overwrite the result of `frameOutline` in place with `ctx.toWorld`.

The more serious duplication is inside `frameOutline`. Its `world` lambda adds half a pixel to `u`, flips `v` against `f.pixelSize.y`, and combines the insertion with the two vectors. `rasterPixelToWorld` in `cad/Entities.h` does the same calculation for the same clip-boundary points. The half-pixel offset and the downward `v` are conventions of the stored data, so two statements of them can drift apart without the compiler noticing.

I therefore want `frameOutline` to stop knowing the formula. It can collect the outline in pixel coordinates first, whichever of its cases applies, and then convert all the points in a single loop at the end. That loop calls `rasterPixelToWorld` and drops the `z` it returns, since only world XY is wanted here.

Once there is one conversion loop, the caller's map belongs in it too. Both callers take the outline and immediately apply `ctx.toWorld`, so `frameOutline` can take that `Affine2` as a parameter and return points that are ready to emit. The wipeout and image overloads then lose their loops, and their outlines can be `const`. The function sits in an anonymous namespace, so changing its signature affects no other file.

The alternative is to keep `frameOutline` as it is and only replace the two loops in its callers with a call to a shared mapping helper. That is shorter, but it leaves the second copy of the pixel formula, and each caller still has to remember a step that it may not skip. Passing the map in removes both problems.

For the hatch, copying the loops serves no purpose. `loops` is a local result that the filled branch does not read again after building `rings`, because that branch returns. If I drop the `const` from the optional, the loops can be mapped where they stand, and `*loops` can go to the emitter directly, since `Loop` is an alias for `std::vector<Vec2>`. A small `mapPoints` helper replaces `mappedLoop` and also serves the pattern segments.

The pattern branch must not see mapped loops, because `appendPatternLines` works in the hatch's own coordinates and the segments are mapped afterwards. So the in-place mapping has to stay inside the `if` for solid and gradient fills and cannot move above it. Every route through that `if` still ends in a return, so the boundary count and the pattern lines below it only run on untouched loops.

The gradient part then gets a function of its own beside `gradientColour`. It takes the gradient, the frame, the hatch's ink and the mapped rings, and returns the `GradientFill`. What remains in the hatch overload is a plain choice between `polygon` and `gradientPolygon` followed by one return. A hatch that is marked solid and also has a gradient pattern still gets the gradient, because the inner test still looks only at `e.gradient.pattern`.

A raster frame shows the equivalence well. Take an insertion of (10, 20), a `uVector` of (1, 0), a `vVector` of (0, 1), a `pixelSize` of 4 by 2, no clipping, and a `toWorld` that moves points by 100 in x. Today the bounds are -0.5 to 3.5 in `u` and -0.5 to 1.5 in `v`, the lambda gives (10, 20), (14, 20), (14, 22) and (10, 22), and the caller's loop turns these into (110, 20), (114, 20), (114, 22) and (110, 22). With the new code, `low` is (-0.5, -0.5) and `high` is (3.5, 1.5), and the single loop produces the same four world points in the same order.

The same frame with clipping on and the two corners (2.5, 0.5) and (0.5, -0.5) covers the min and max step. Both versions sort the corners to 0.5 to 2.5 in `u` and -0.5 to 0.5 in `v`. Before `toWorld` is applied, that is (11, 21), (13, 21), (13, 22) and (11, 22) under the present lines, and the new lines arrive at the same corners with the shift of 100 included.

The conditions on the clip have to survive literally. A boundary counts as a polygon only when `clipping` is on, `clipType` is 2 and there are at least three points. Exactly two points with clipping on give a rectangle whatever the type says, and any other case falls back to the whole frame. I keep both tests as they are and only turn the early return into an `else`, so that the polygon case reaches the shared loop as well.

Numerically I expect no difference. `rasterPixelToWorld` adds the same three terms in the same order and only swaps the factors within each product. `Affine2::map` computes the same expression for a `Vec2` as for two doubles. Mapping a loop in place gives the same points as mapping a copy of it. I keep `std::min` and `std::max` on the clip corners instead of collecting them in a `Box2`, which starts from infinities and would treat a corner that is not a number differently.

I leave `pictureToWorld` alone. It computes a top left corner from the same insertion and `vVector`, but it builds a matrix for the picture's own pixels, which may differ in number from the frame's. Forcing it through the clip-point function would need a made-up pixel position of minus one half, which is harder to read than what stands there.

Since the output should not change, a test should pin the recorded points. Useful cases are a wipeout with no clip, one with two corners given in reverse order, and one with a polygon clip, each inside a block reference that moves it, so that a map left out or applied twice would show. For hatches, I would compare a solid one, a gradient one under a rotated frame, and a patterned one. The patterned hatch matters because it would reveal loops being mapped before the pattern is worked out.

@@ -15,12 +15,10 @@
 // Beyond this many lines per pattern family a hatch is drawn without them.
 constexpr std::size_t kMaxPatternRows = 20000;
 
-std::vector<Vec2> mappedLoop(const Affine2& m, const Loop& loop) {
-    std::vector<Vec2> out;
-    out.reserve(loop.size());
-    for (const Vec2& p : loop)
-        out.push_back(m.map(p));
-    return out;
+// Maps the points where they stand.
+void mapPoints(const Affine2& m, std::vector<Vec2>& points) {
+    for (Vec2& p : points)
+        p = m.map(p);
 }
 
 // A gradient's colour as RGB: palette colours as the palette has them, colours
@@ -33,10 +31,20 @@
     return hatchInk.role() == Ink::Role::Foreground ? 0xFFFFFF : hatchInk.value();
 }
 
+// The fill of a hatch's gradient over its rings, which are in world
+// coordinates already: its angle as `frame` turns it, its colours as RGB.
+GradientFill worldGradient(const HatchGradient& gradient, const Affine2& frame, Ink hatchInk,
+                           const std::vector<Loop>& rings) {
+    const Vec2 direction = frame.mapVector({std::cos(gradient.angle), std::sin(gradient.angle)});
+    const std::array<std::uint32_t, 2> colours = {gradientColour(gradient.colours[0], hatchInk),
+                                                  gradientColour(gradient.colours[1], hatchInk)};
+    return gradientFill(gradient, direction, colours, rings);
+}
+
 } // namespace
 
 void FrontEnd::drawEntity(const Hatch& e, const Context& ctx) {
-    const std::optional<std::vector<Loop>> loops = hatchLoops(drawing_, e, budget_.left().points);
+    std::optional<std::vector<Loop>> loops = hatchLoops(drawing_, e, budget_.left().points);
     if (!loops) {
         budget_.cut();
         return;
@@ -46,20 +54,13 @@
     const Affine2 frame = entityFrame(e.props, ctx, e.elevation);
     const Pen pen = penFor(e.props, ctx);
     if (e.solid || e.gradient.pattern != GradientPattern::None) {
-        std::vector<std::vector<Vec2>> rings;
-        for (const Loop& loop : *loops)
-            rings.push_back(mappedLoop(frame, loop));
-        if (e.gradient.pattern == GradientPattern::None) {
-            emitter_.polygon(rings, false, pen.ink, pen.source);
-            return;
-        }
-        const Vec2 direction =
-            frame.mapVector({std::cos(e.gradient.angle), std::sin(e.gradient.angle)});
-        const std::array<std::uint32_t, 2> colours = {
-            gradientColour(e.gradient.colours[0], pen.ink),
-            gradientColour(e.gradient.colours[1], pen.ink)};
-        emitter_.gradientPolygon(rings, gradientFill(e.gradient, direction, colours, rings),
-                                 pen.source);
+        for (Loop& loop : *loops)
+            mapPoints(frame, loop);
+        if (e.gradient.pattern == GradientPattern::None)
+            emitter_.polygon(*loops, false, pen.ink, pen.source);
+        else
+            emitter_.gradientPolygon(*loops, worldGradient(e.gradient, frame, pen.ink, *loops),
+                                     pen.source);
         return;
     }
     // Working the pattern out costs what the boundary holds, whatever is drawn.
@@ -79,8 +80,7 @@
             break;
         }
     }
-    for (Vec2& p : segments)
-        p = frame.map(p);
+    mapPoints(frame, segments);
     emitter_.segments(segments, pen);
 }
 
@@ -118,30 +118,27 @@
 
 namespace {
 
-// The outline of a raster frame in world XY: its clip boundary when it has one,
-// else the whole frame. Clip points are pixel positions with the origin at the
-// top left pixel's centre and v running down.
-std::vector<Vec2> frameOutline(const Drawing& d, const RasterFrame& f) {
-    auto world = [&](double u, double v) {
-        const double pu = u + 0.5, pv = f.pixelSize.y - (v + 0.5);
-        return Vec2{f.insertion.x + f.uVector.x * pu + f.vVector.x * pv,
-                    f.insertion.y + f.uVector.y * pu + f.vVector.y * pv};
-    };
+// The outline of a raster frame in world XY, placed by `toWorld`: its clip
+// boundary when it has one, else the whole frame. It is put together in the
+// pixel positions of clip points (see rasterPixelToWorld), then mapped.
+std::vector<Vec2> frameOutline(const Drawing& d, const RasterFrame& f, const Affine2& toWorld) {
     const auto clip = Drawing::slice(d.points2, f.clip);
     std::vector<Vec2> outline;
     if (f.clipping && f.clipType == 2 && clip.size() >= 3) {
-        for (const Vec2& p : clip)
-            outline.push_back(world(p.x, p.y));
-        return outline;
+        outline.assign(clip.begin(), clip.end());
+    } else {
+        Vec2 low{-0.5, -0.5}, high{f.pixelSize.x - 0.5, f.pixelSize.y - 0.5};
+        if (f.clipping && clip.size() == 2) {
+            low = {std::min(clip[0].x, clip[1].x), std::min(clip[0].y, clip[1].y)};
+            high = {std::max(clip[0].x, clip[1].x), std::max(clip[0].y, clip[1].y)};
+        }
+        outline = {Vec2{low.x, high.y}, high, Vec2{high.x, low.y}, low};
     }
-    double u0 = -0.5, v0 = -0.5, u1 = f.pixelSize.x - 0.5, v1 = f.pixelSize.y - 0.5;
-    if (f.clipping && clip.size() == 2) {
-        u0 = std::min(clip[0].x, clip[1].x);
-        u1 = std::max(clip[0].x, clip[1].x);
-        v0 = std::min(clip[0].y, clip[1].y);
-        v1 = std::max(clip[0].y, clip[1].y);
+    for (Vec2& p : outline) {
+        const Vec3 placed = rasterPixelToWorld(f, p);
+        p = toWorld.map(placed.x, placed.y);
     }
-    return {world(u0, v1), world(u1, v1), world(u1, v0), world(u0, v0)};
+    return outline;
 }
 
 // Where the pixels of a picture `size` pixels large lie: its top left corner
@@ -156,16 +153,12 @@
 } // namespace
 
 void FrontEnd::drawEntity(const Wipeout& e, const Context& ctx) {
-    std::vector<std::vector<Vec2>> ring{frameOutline(drawing_, e)};
-    for (Vec2& p : ring[0])
-        p = ctx.toWorld.map(p);
+    const std::vector<std::vector<Vec2>> ring{frameOutline(drawing_, e, ctx.toWorld)};
     emitter_.polygon(ring, false, Ink::background(), source_);
 }
 
 void FrontEnd::drawEntity(const Image& e, const Context& ctx) {
-    std::vector<Vec2> outline = frameOutline(drawing_, e);
-    for (Vec2& p : outline)
-        p = ctx.toWorld.map(p);
+    const std::vector<Vec2> outline = frameOutline(drawing_, e, ctx.toWorld);
     const Pen pen = penFor(e.props, ctx);
     const QImage& picture = pictures_.picture(e.imageDefHandle);
     if (picture.isNull()) {
